The panel content tests mostly judge the row list by its size or by whether it is empty, so they pass when the panel shows the wrong rows. The row-limit test says that a limit counts position rows only, yet a missing heading replaced by one extra position goes unnoticed. Make these tests check which headings and positions appear, and in what order. Cover a limit of one and a limit above the number of positions as well. Also check that the needs-secret, needs-sign-in and empty statuses hide the list when the snapshot still holds positions.

The weak spot is what the tests compare, not what the panel does. The row-limit test builds six positions in the default account and one in another, calls `panelContent` with several limits, and compares only `content.rows.size()` with a number. The status test is looser still, because it only compares `content.rows.isEmpty()` with `!c.list`. Neither check looks at a row's `kind` or `id`, so neither can tell a right list from a wrong one of the same size.

A limit of 4 shows the problem. The present table expects 5 rows, meant as one heading and four positions. If `panelContent` counted headings wrongly and returned five positions with no heading, the size would still be 5 and the check would pass. That is exactly the mistake the test is named after. With the new comparison, the expected rows are `[A1]`, `A1|A`, `A1|B`, `A1|C` and `A1|D`, so a list that starts with `A1|A` and ends with `A1|E` fails at its first entry.

The status test has the same blindness. For an ok snapshot with positions, `isEmpty()` has to be false, and any single row satisfies that. A panel that showed a heading and dropped the position under it would pass. I want that case to state the complete list, and the cases without a list to state an empty one.

I need a compact form of a row that carries its kind and its identity. `PanelRow` already documents `id` as the group's key for a heading and the position's identity for a row, so the id is enough if headings are marked. A small local helper, `rowOutline`, turns the rows into a `QStringList` in which a heading appears as its key in brackets and a position as its plain id. The mark matters because comparing bare ids would leave the kind unchecked.

I considered comparing whole `PanelRow` values, since the struct has a defaulted `operator==`. The test for upper-cased headings already does that, and it is the right place for labels, quantities and percentages. Repeating all those fields for every limit would bury the point of the limit test. Counting headings and positions separately would be shorter, but two counts say nothing about order or about which positions survive the limit. An outline covers kind, identity and order in one comparison, and because `qt_printers.h` prints a `QString` as quoted text, a failure should show both lists readably.

The data in the limit test has to change before its rows can be named. All six positions in the default account are worth 10 today, so their order depends on how ties are handled. The default `PositionSort` sorts by value, descending, and descending is documented as the exact reverse of a stable ascending sort. Equal values would therefore probably come out from F to A, which is a detail of sorting and not of limits. I give A to F the values 60 down to 10, so their order follows from the values alone. The default account then totals 210 against 5 for the other one, so it still comes first.

With that data, the limits of 0 and -1 still expect no rows, headings included. A limit of 6 expects the first heading and all six of its positions, without a heading for an account that contributes nothing. A limit of 7 reaches `other|Y` and therefore also expects `[other]` in front of it, which gives the full nine rows. No limit expects the same nine rows.

Two more limits are worth having. A limit of 1 is the smallest that shows anything, and it must give `[A1]` followed by `A1|A`; an implementation that let the heading use up the limit would show only the heading. A limit of 8 is one more than the number of positions, and it must give the same list as no limit. Both follow from the rule that the limit counts positions and that a heading comes along with its first kept position.

In the status table, the needs-secret snapshot has no positions, so its empty row list proves little about the status: there is nothing to list anyway. Besides ok, only the error status is paired with positions there. `PanelContent` documents `showsList` as status ok with positions, so the other statuses should hide the list even when positions are kept. I add needs-secret, needs-sign-in and empty snapshots that hold positions, each with a message of its own, and expect neither totals nor a list, and the message unchanged. The existing cases without positions stay, because they cover a different input.

The shared positions in that test should also span two accounts. The expected rows for the ok case then become `[A1]`, `A1|A`, `[other]` and `other|B`, which includes a heading that is not the first. Their values are 100 and 50, so the order of the two accounts is settled by value. Under the present check, a list holding only the second account passes because it is not empty; under the new one it fails, since the first two entries are missing.

The test for upper-cased headings compares sizes before it indexes into both lists. That assertion protects the loop, so whatever replaces it must still guarantee equal lengths. Equal outlines do guarantee that, because each row yields exactly one entry. Asserting on the outlines also makes a failure there name the row that is missing or extra, where the sizes alone give two numbers. The loop behind it still compares each complete row.

No check gets weaker. An exact list implies both the row count and whether the list is empty, so the new comparisons cover what the replaced ones established. The expectation that `showsList` stays true for every limit also remains. The helper lives beside `snapshotWith` in the test, so no program code has to change, and the only new include is `QStringList`. If one of the sharper cases did fail, I would look at `panelContent` first and not relax the expected rows.

@@ -2,11 +2,13 @@
  * Checks panelContent, which turns a PortfolioSnapshot into what the panel shows: whether totals
  * and the position list appear, a status message, formatted totals, and a flat list of heading and
  * position rows. snapshotWith builds a Public snapshot with fixed totals, so only the status,
- * positions and message vary between cases.
+ * positions and message vary between cases. rowOutline writes a row list as text, so a case can name
+ * the rows it expects and not only their number.
  */
 #include "ui/panel_content.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 
 #include "format/money_format.h"
 #include "panel_positions.h"
@@ -31,8 +33,21 @@
     return s;
 }
 
+// One entry per row, in order: a heading as its group's key in brackets, a position as its
+// identity. Equal outlines mean the same rows of the same kinds in the same order.
+QStringList rowOutline(const QList<PanelRow>& rows) {
+    QStringList lines;
+    for (const PanelRow& row : rows) {
+        const bool heading = row.kind == PanelRow::Kind::heading;
+        lines.append(heading ? QStringLiteral("[%1]").arg(row.id) : row.id);
+    }
+    return lines;
+}
+
 TEST(PanelContentTest, WhatTheStatusShows) {
-    const QList<Position> some = {position("AAPL", 100)};
+    // Two accounts, so that a shown list has a heading that is not the first one.
+    const QList<Position> some = {position("A", 100), position("B", 50, 1, "other")};
+    const QStringList shown = {"[A1]", "A1|A", "[other]", "other|B"};
     const struct {
         const char* name;
         PortfolioSnapshot snapshot;
@@ -46,6 +61,12 @@
          "Open Holdara to finish setup."},
         {"error with positions", snapshotWith(SnapshotStatus::error, some, "Timed out"), false,
          false, "Timed out"},
+        {"needs secret with positions", snapshotWith(SnapshotStatus::needsSecret, some, "Add it"),
+         false, false, "Add it"},
+        {"needs sign-in with positions",
+         snapshotWith(SnapshotStatus::needsSignIn, some, "Sign in"), false, false, "Sign in"},
+        {"empty with positions", snapshotWith(SnapshotStatus::empty, some, "Nothing yet"), false,
+         false, "Nothing yet"},
         {"needs secret", snapshotWith(SnapshotStatus::needsSecret, {}, "Add it"), false, false,
          "Add it"},
         {"empty, no message", snapshotWith(SnapshotStatus::empty, {}), false, false,
@@ -59,7 +80,7 @@
         EXPECT_EQ(content.showsTotals, c.totals) << c.name;
         EXPECT_EQ(content.showsList, c.list) << c.name;
         EXPECT_EQ(content.message, c.message) << c.name;
-        EXPECT_EQ(content.rows.isEmpty(), !c.list) << c.name;
+        EXPECT_EQ(rowOutline(content.rows), c.list ? shown : QStringList()) << c.name;
         EXPECT_EQ(content.total, MoneyFormat::usd(1234.5)) << c.name;
         EXPECT_EQ(content.dayChangeSign, -1) << c.name;
     }
@@ -86,7 +107,8 @@
         {K::heading, "R1", "ROTH", 0, 0, 0.25, true, false},
         {K::position, "R1|FLAT", "FLAT", 1, 100, 0, true},
     };
-    ASSERT_EQ(content.rows.size(), expected.size());
+    // Equal outlines have equal lengths, so the loop can index both lists.
+    ASSERT_EQ(rowOutline(content.rows), rowOutline(expected));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(content.rows[i], expected[i]) << i << " " << content.rows[i].label.toStdString();
     }
@@ -95,20 +117,36 @@
 TEST(PanelContentTest, RowLimitCountsPositionRowsOnly) {
     QList<Position> list;
     // Six positions in the default account and one in another account give at most 9 rows: two
-    // headings and seven positions.
-    for (const char* symbol : {"A", "B", "C", "D", "E", "F"}) list.append(position(symbol, 10));
+    // headings and seven positions. The values fall from A to F, so no tie decides the order.
+    double value = 60;
+    for (const char* symbol : {"A", "B", "C", "D", "E", "F"}) {
+        list.append(position(symbol, value));
+        value -= 10;
+    }
     list.append(position("Y", 5, 1, "other"));
     const PortfolioSnapshot s = snapshotWith(SnapshotStatus::ok, list);
+    const QStringList all = {"[A1]", "A1|A", "A1|B",    "A1|C",   "A1|D",
+                             "A1|E", "A1|F", "[other]", "other|Y"};
     const struct {
         std::optional<int> limit;
-        qsizetype rows;
-    } cases[] = {{0, 0}, {-1, 0}, {4, 5}, {6, 7}, {7, 9}, {std::nullopt, 9}};
+        QStringList rows;
+    } cases[] = {
+        {0, {}},
+        {-1, {}},
+        {1, {"[A1]", "A1|A"}},
+        {4, {"[A1]", "A1|A", "A1|B", "A1|C", "A1|D"}},
+        {6, {"[A1]", "A1|A", "A1|B", "A1|C", "A1|D", "A1|E", "A1|F"}},
+        {7, all},
+        {8, all},
+        {std::nullopt, all},
+    };
     // A limit of 4 gives a heading plus four positions, and 7 reaches the second account, adding
-    // its heading. A limit of 0 or less leaves no rows at all, headings included.
+    // its heading. A limit of 0 or less leaves no rows at all, headings included, and a limit
+    // above the seven positions changes nothing.
     for (const auto& c : cases) {
         const PanelContent content = panelContent(s, {}, c.limit);
         EXPECT_TRUE(content.showsList);  // the column header stays even with no rows
-        EXPECT_EQ(content.rows.size(), c.rows) << c.limit.value_or(99);
+        EXPECT_EQ(rowOutline(content.rows), c.rows) << c.limit.value_or(99);
     }
 }
 
